The tests in which a reader waits on another thread each set up that reader by hand, in slightly different ways, and this hides what each one checks. Two things are also unchecked. No test loses the connection while bytes of an unfinished frame lie unread in the FIFO and a reader waits for more. The test that closes the resource under a waiting read does not check that the reader is released promptly. Set up the readers of the blocking `read` uniformly, and cover both cases, the first with and without frame wake. Keep the existing checks.

Five tests here need the same situation: a thread is inside `read` on the resource, and the test thread then sends bytes, closes the peer or closes the resource. Each builds it from scratch with `std::async`, a local buffer and some way to know that the read has begun. The bodies differ in details that do not matter to the test, so a reader has to compare them to find out what does matter.

The differences are easy to list. The test that waits for the last missing byte uses a `started` promise. The two frame-wake tests have no promise and poll `isBusy()` under `ASSERT_TRUE`. The peer-closing and close tests use both the promise and the poll, and they also translate exceptions into the texts "returned", "closed" and "timeout". That makes three recipes for one situation.

The promise adds little. It is fulfilled just before the call to `read`, so it proves that the thread runs, not that the resource has been entered. `isBusy()` is the stronger signal, because the resource itself reports it. Once the test has seen the resource busy, the thread has certainly started, so the promise can go from these tests and the poll is enough.

I therefore want one free function, `startReader`, which takes the `SocketRsc`, the byte count and a time limit that defaults to `kLongMs`. It launches the read, waits until the resource is busy and returns the future. It has to stand after `text` and `eventually`, since it calls both, so it cannot be defined inside the class body of `SocketRsc` unless those helpers move. A free function placed just before the gated transport avoids that shuffle.

Returning a plain `std::future<std::string>` is deliberate. I considered a small class that hides the future behind methods for "still waiting" and "outcome", but then each test would have to rewrite its checks as well. With the future, lines such as `ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready)` and the comparison on `reader.get()` stay as they are. Only the setup changes, which makes it easy to see that no check has become weaker.

The string carries the bytes when the read returns, and "closed" or "timeout" when it ends with that exception. The byte-comparing tests let an exception escape through `get()` today. With the helper, a time-out in the first of them gives "timeout" instead of "abcdefghij", so the comparison still fails, and it now says why. The closing tests lose the word "returned", but any four or ten bytes that came back would still differ from the six characters of "closed".

One detail does shift. The frame-wake tests stop at once when the resource never becomes busy, because they use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with a message. The test still fails in that case; it merely runs on to its next steps. The read has its own time limit, so running on should not hang the test.

Lifetimes also need a look. The lambda captures the `SocketRsc` by reference, and `n` and `timeoutMs` by value, because those two are parameters that disappear when the helper returns. The buffer is allocated inside the lambda, so it belongs to the reading thread. In each test the future is declared after `r` and is therefore destroyed before it. As the future comes from `std::async`, its destructor waits for the read to finish.

Now the missing case. The peer-closing test sends "zz" and waits for both bytes before its reader starts. The reader then asks for 10 bytes, probably takes those two straight away, and waits for 8 more with an empty FIFO. So the connection ends when there is nothing left to drop, although the comment beside the send speaks of unread bytes being dropped. Bytes that arrive during the wait are a different state.

The new test produces that state. The reader asks for 4 bytes, and only then does the peer send three: 0, 6 and 'a'. They announce a frame of six bytes and deliver one of them, so the reader lacks one byte of its four and the frame lacks five. The test waits until `available()` gives 3 and checks that the reader still waits after 50 ms. Then it closes the peer and expects "closed".

I run this with frame wake on and off, as the existing frame-wake test does with its loop. With frame wake the FIFO holds back bytes of an unfinished frame from waking a reader, so it is worth proving that the end of the connection gets through regardless. Without it, three bytes are still fewer than the four asked for. The listener is documented to drop unread bytes and wake a waiting reader when its stream ends, so the same result is expected in both modes.

After the release, the test checks that the resource reports itself not open, that `available()` throws `IOStreamClosedExc` instead of offering the three left-over bytes, and that the owner is told once. The callback runs on the listener thread, and I do not want to rely on its order relative to the reader waking. For that reason both `isOpen()` and `ended_` are polled through `eventually`, not read once.

The other gap is in the test that closes the resource itself. It expects "closed" from a reader whose limit is `kLongMs`, but it only requires the future to be ready within `kBound`. If `close()` failed to wake the reader and the reader noticed the closed state three quarters of the way through its limit, the present checks could probably still pass, depending on how `kBound` compares with that time. I take the time before `close()` and require the release within half of `kLongMs`, the bound that the peer-closing test already uses, so that late release would fail.

That bound should leave ample room on a slow machine, since closing is documented to wake a waiting reader without waiting for the listener thread. The new cases reuse the loopback address of the peer-closing test, which should be harmless because the server socket binds to a free port each time. What remains is to run the whole test program, preferably repeatedly and under load, since each of these tests depends on two threads meeting at the right moment.

@@ -79,6 +79,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Starts a read of n bytes on a thread of its own and returns once the
+// resource is busy with it. The future gives the bytes read, or "closed" or
+// "timeout" for a read that ended with that exception.
+std::future<std::string> startReader(SocketRsc& r, int n, int timeoutMs = kLongMs) {
+    auto reader = std::async(std::launch::async, [&r, n, timeoutMs] {
+        const auto buf = std::make_unique<uint8_t[]>(n);
+        try {
+            const int got = r.rsc_->read(buf.get(), n, timeoutMs);
+            return text(buf.get(), got);
+        } catch (const IOStreamClosedExc&) {
+            return std::string("closed");
+        } catch (const TimeoutIOExc&) {
+            return std::string("timeout");
+        }
+    });
+    EXPECT_TRUE(eventually([&r] { return r.rsc_->isBusy(); })) << "the reader did not start its read";
+    return reader;
 }
 
 // A transport whose read goes on after the stream is closed, until the test
@@ -201,14 +220,7 @@
     SocketRsc r("127.0.4.31");
     r.send("abcd");
     r.awaitBuffered(4);
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buf[10] = {0};
-        started.set_value();
-        const int got = r.rsc_->read(buf, 10, kLongMs);
-        return text(buf, got);
-    });
-    started.get_future().wait();
+    auto reader = startReader(r, 10);
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(eventually([&] { return r.rsc_->isBusy(); }));
     r.send("efghij");
@@ -244,12 +256,7 @@
     for (const bool frameWake : {true, false}) {
         SCOPED_TRACE(frameWake ? "frame wake" : "every piece wakes");
         SocketRsc r(frameWake ? "127.0.4.40" : "127.0.4.41", SocketCommRsc::kDefaultFifoCapacity, frameWake);
-        auto reader = std::async(std::launch::async, [&] {
-            uint8_t buf[4] = {0};
-            const int got = r.rsc_->read(buf, 4, kLongMs);
-            return text(buf, got);
-        });
-        ASSERT_TRUE(eventually([&] { return r.rsc_->isBusy(); }));
+        auto reader = startReader(r, 4);
         r.send(std::string("\0\6ab", 4));
         if (frameWake) {
             // The piece is in the FIFO, and the reader still waits for the rest.
@@ -279,12 +286,7 @@
     uint8_t buf[8];
     EXPECT_EQ(r.rsc_->read(buf, 2, kLongMs), 2) << "bytes already there are taken at once";
     const auto start = std::chrono::steady_clock::now();
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t part[3] = {0};
-        const int got = r.rsc_->read(part, 3, 300);
-        return text(part, got);
-    });
-    ASSERT_TRUE(eventually([&] { return r.rsc_->isBusy(); }));
+    auto reader = startReader(r, 3, 300);
     r.send("abc");
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(reader.get(), "abc");
@@ -347,25 +349,33 @@
     EXPECT_EQ(r.rsc_->tryWrite(buf, 4, 10), IOStreamCommRsc::kNotOpen);
 }
 
+TEST(CommRscTest, PeerClosingInsideAFrameReleasesAWaitingReader) {
+    // The connection ends while the first bytes of a frame (length 6) lie in
+    // the FIFO, too few for the reader: it is released at once, and the bytes
+    // are not offered to anyone afterwards.
+    for (const bool frameWake : {true, false}) {
+        SCOPED_TRACE(frameWake ? "frame wake" : "every piece wakes");
+        SocketRsc r("127.0.4.34", SocketCommRsc::kDefaultFifoCapacity, frameWake);
+        auto reader = startReader(r, 4);
+        r.send(std::string("\0\6a", 3));
+        ASSERT_TRUE(eventually([&] { return r.rsc_->available() == 3; }));
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        const auto start = std::chrono::steady_clock::now();
+        r.peer_->close();
+        ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(reader.get(), "closed");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
+        EXPECT_TRUE(eventually([&] { return !r.rsc_->isOpen(); }));
+        EXPECT_THROW(r.rsc_->available(), IOStreamClosedExc);
+        EXPECT_TRUE(eventually([&] { return r.ended_.load() == 1; }));
+    }
+}
+
 TEST(CommRscTest, PeerClosingWakesAWaitingReaderWithClosed) {
     SocketRsc r("127.0.4.34");
     r.send("zz");  // unread bytes are dropped when the connection ends
     r.awaitBuffered(2);
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buf[10];
-        started.set_value();
-        try {
-            r.rsc_->read(buf, 10, kLongMs);
-            return std::string("returned");
-        } catch (const IOStreamClosedExc&) {
-            return std::string("closed");
-        } catch (const TimeoutIOExc&) {
-            return std::string("timeout");
-        }
-    });
-    started.get_future().wait();
-    EXPECT_TRUE(eventually([&] { return r.rsc_->isBusy(); }));
+    auto reader = startReader(r, 10);
     const auto start = std::chrono::steady_clock::now();
     r.peer_->close();
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
@@ -418,26 +428,14 @@
 
 TEST(CommRscTest, CloseStopsTheListenerAndReleasesAReader) {
     SocketRsc r("127.0.4.36");
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buf[4];
-        started.set_value();
-        try {
-            r.rsc_->read(buf, 4, kLongMs);
-            return std::string("returned");
-        } catch (const IOStreamClosedExc&) {
-            return std::string("closed");
-        } catch (const TimeoutIOExc&) {
-            return std::string("timeout");
-        }
-    });
-    started.get_future().wait();
-    EXPECT_TRUE(eventually([&] { return r.rsc_->isBusy(); }));
+    auto reader = startReader(r, 4);
+    const auto start = std::chrono::steady_clock::now();
     r.rsc_->close();
     EXPECT_FALSE(r.rsc_->isOpen());
     EXPECT_FALSE(r.socket_->isOpen());
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(reader.get(), "closed");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
     // A close is not the listener ending by itself.
     EXPECT_EQ(r.ended_.load(), 0);
     uint8_t buf[1];
